The devsim tests never run two emulators at the same time. Someone who works with two simulated devices, or whose test run overlaps another one, depends on each emulator having its own pseudo-terminal and answering there alone, yet no test would notice if that broke. Please cover two emulators running side by side, reached as COM1 and COM2. They should print different paths, a connect request on the first line should be answered there while the second line stays quiet, and stopping the first should leave the second able to answer a connect.

The slots in tst_devsim cover serving until stopped, faults from the command line and refused options. The two that talk to the emulator each open one CWinSerialPort with setPort(1) and exchange connect requests over it. That proves one emulator serves one line. It says nothing about two emulators that are alive together.

The gap matters because devsim stands in for a device, and a program with a table of up to 100 ports can reasonably be pointed at more than one. If an emulator ever settled on a fixed path, or stopping one disturbed another, the present slots could still pass, since neither exchange involves a second line. I know of no such fault. I want a test that would catch it.

I add one slot, servesTwoAtOnce, that starts two processes without arguments and reads the path each prints. Both must begin with /dev/, and the two must differ. SerialPortTable takes a colon-separated list from its environment variable, so I join the paths with a colon and open port 1 and port 2. That is how the program itself would reach two devices, so it is better than resetting the variable to a single path before each open.

As an example, suppose the emulators print /dev/pts/4 and /dev/pts/5. The variable then holds /dev/pts/4:/dev/pts/5, COM1 is the first path and COM2 the second. The present exchanges open just COM1, so a second path would go unused there. If both processes printed /dev/pts/4, the new slot would fail at the comparison of the paths, before it opens any port.

Once both ports are open, the slot sends a connect on the first line and compares the whole reply, not just its length. It then watches the second line for SILENCE_MS, which is 500 ms, and requires that nothing arrives. Both ports have to be open during this step, because otherwise a stray reply on the second line could go unseen. The comment above SILENCE_MS speaks of an unanswered request, and the second line has had no request at all at that point, so I reword the comment to cover any line that should stay quiet.

The second half closes the first port, terminates the first process and requires a normal exit with code 0. Only then does the second line get its first connect request, and the same full reply must come back. I leave that request until after the stop on purpose. It shows that the second emulator is still serving, and it avoids assuming how an emulator treats a repeated connect after it has already answered one, which the present checks do not settle.

The new slot needs the connect request twice, and the two existing exchanges already spell it out separately. Both literals decode to the same 11 bytes, 112233a301020003445566, though each is split at a different point. Two more copies would be awkward, so I put the request into a helper, sendConnect, and let the existing exchanges use it too. The expected reply likewise becomes CONNECT_REPLY_HEX, next to CONNECT_REPLY_BYTES, and its explanatory comment moves with it.

The helper must not weaken the checks it replaces. Today every writeByte call sits inside QVERIFY, so a failed write ends the test at that byte. QVERIFY returns from a void function, so it does not fit inside a helper that reports a result. Instead sendConnect returns false at the first byte that cannot be written, and the callers wrap it in QVERIFY. A write that fails on the fourth byte therefore still fails the test before any reply is read; the only difference is that the message names sendConnect instead of writeByte. In the fault test, the loop still sends one request per attempt, and the expected list 0, CONNECT_REPLY_BYTES, 0 is judged as before.

I considered giving one of the two emulators a --fault option to show that faults do not cross over. That would mix two questions in one slot, and faultsFromTheCommandLine already covers the fault itself. I also considered a helper for starting the process, but the slot can loop over an array of two QProcess objects and keep QVERIFY2 with errorString in place, so a start failure stays as readable as it should be. The loop means the second process starts while the first is already running, which is exactly the overlap I want.

The waits use the existing hang bounds, so a slow machine delays the slot instead of failing it. The one fixed cost is the 500 ms of silence. If a check fails halfway, the QProcess destructors end whatever is still running. The environment variable may then stay set, but the other exchanges have the same weakness, and a slot that sets the variable before it opens a port is not misled by an old value. On success the slot closes both ports, clears the variable and requires the second emulator to end with code 0 as well.

@@ -13,9 +13,22 @@
 // or the stop.
 constexpr int REPLY_HANG_BOUND_MS = 30000;
 constexpr int END_HANG_BOUND_MS = 30000;
-// How long an unanswered request is watched for a reply that should not come.
+// How long a line that should stay quiet is watched for a reply that should not come.
 constexpr int SILENCE_MS = 500;
 constexpr int CONNECT_REPLY_BYTES = 23;
+// The connect reply on the serial line: 12 bytes, version 10 in byte 10.
+constexpr const char *CONNECT_REPLY_HEX = "445566a301020c000000000000000000000a0019112233";
+
+// Sends the connect request on `port`; false at the first byte that cannot be written.
+bool sendConnect(CWinSerialPort &port)
+{
+    const QByteArray request = QByteArray::fromHex("112233A301020003445566");
+    for (char b : request) {
+        if (!port.writeByte(static_cast<unsigned char>(b)))
+            return false;
+    }
+    return true;
+}
 
 // The bytes that come back on `port` until `wanted` have or `boundMs` has passed.
 QByteArray readReply(CWinSerialPort &port, int wanted, int boundMs)
@@ -43,6 +56,7 @@
 private slots:
     void servesAPseudoTerminalUntilStopped_data();
     void servesAPseudoTerminalUntilStopped();
+    void servesTwoAtOnce();
     void faultsFromTheCommandLine();
     void refusesUnknownOptions_data();
     void refusesUnknownOptions();
@@ -75,12 +89,9 @@
     CWinSerialPort port;
     port.setPort(1);
     QVERIFY(port.open());
-    for (char b : QByteArray::fromHex("112233A3010200034455"
-                                      "66"))
-        QVERIFY(port.writeByte(static_cast<unsigned char>(b)));
+    QVERIFY(sendConnect(port));
     const QByteArray reply = readReply(port, CONNECT_REPLY_BYTES, REPLY_HANG_BOUND_MS);
-    // The connect reply on the serial line: 12 bytes, version 10 in byte 10.
-    QCOMPARE(reply.toHex(), QByteArray("445566a301020c000000000000000000000a0019112233"));
+    QCOMPARE(reply.toHex(), QByteArray(CONNECT_REPLY_HEX));
     port.close();
     qunsetenv(SerialPortTable::ENVIRONMENT_VARIABLE);
 
@@ -88,6 +99,49 @@
     QVERIFY(devsim.waitForFinished(END_HANG_BOUND_MS));
     QCOMPARE(devsim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(devsim.exitCode(), 0);
+}
+
+void tst_devsim::servesTwoAtOnce()
+{
+    QProcess devsims[2];
+    QStringList paths;
+    for (QProcess &devsim : devsims) {
+        devsim.start(program(), QStringList());
+        QVERIFY2(devsim.waitForStarted(START_HANG_BOUND_MS), qPrintable(devsim.errorString()));
+        QVERIFY(devsim.waitForReadyRead(START_HANG_BOUND_MS));
+        paths.append(QString::fromLocal8Bit(devsim.readLine()).trimmed());
+        QVERIFY(paths.last().startsWith("/dev/"));
+    }
+    QVERIFY(paths.at(0) != paths.at(1));
+
+    qputenv(SerialPortTable::ENVIRONMENT_VARIABLE, paths.join(QLatin1Char(':')).toLocal8Bit());
+    CWinSerialPort first;
+    first.setPort(1);
+    QVERIFY(first.open());
+    CWinSerialPort second;
+    second.setPort(2);
+    QVERIFY(second.open());
+
+    // A request on the first line is answered there; the second line stays quiet.
+    QVERIFY(sendConnect(first));
+    QByteArray reply = readReply(first, CONNECT_REPLY_BYTES, REPLY_HANG_BOUND_MS);
+    QCOMPARE(reply.toHex(), QByteArray(CONNECT_REPLY_HEX));
+    QVERIFY(readReply(second, 1, SILENCE_MS).isEmpty());
+
+    // Stopping the first leaves the second serving.
+    first.close();
+    devsims[0].terminate();
+    QVERIFY(devsims[0].waitForFinished(END_HANG_BOUND_MS));
+    QCOMPARE(devsims[0].exitStatus(), QProcess::NormalExit);
+    QCOMPARE(devsims[0].exitCode(), 0);
+    QVERIFY(sendConnect(second));
+    reply = readReply(second, CONNECT_REPLY_BYTES, REPLY_HANG_BOUND_MS);
+    QCOMPARE(reply.toHex(), QByteArray(CONNECT_REPLY_HEX));
+    second.close();
+    qunsetenv(SerialPortTable::ENVIRONMENT_VARIABLE);
+    devsims[1].terminate();
+    QVERIFY(devsims[1].waitForFinished(END_HANG_BOUND_MS));
+    QCOMPARE(devsims[1].exitCode(), 0);
 }
 
 void tst_devsim::faultsFromTheCommandLine()
@@ -102,12 +156,9 @@
     CWinSerialPort port;
     port.setPort(1);
     QVERIFY(port.open());
-    const QByteArray connect = QByteArray::fromHex("112233A30102000344556"
-                                                   "6");
     QList<int> replyBytes;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (char b : connect)
-            QVERIFY(port.writeByte(static_cast<unsigned char>(b)));
+        QVERIFY(sendConnect(port));
         // The fault shows as nothing coming back while a request waits; the answered one
         // is read whole, however slowly a busy machine serves it.
         const bool answered = attempt == 1;
